The table of single-key changes in the activity records test can pass for the wrong reason. When a changed record is accepted, the test ignores the text the record then writes, so a value read wrongly goes unnoticed. When one is rejected, any non-empty message will do, even if it concerns a different key. An accepted row should prove what is written for its key and that the other keys are unaffected. A rejected row should prove that the error names its key. Please also cover text in each of the four journal fields, and a reminder without resolvedAt.

The `reading` slot builds an object with one key changed, passes it to `rewriteActivity` and stores the result in `r`. On success `r` holds the text encoded again from the decoded record. The slot then compares only `r.ok()` with `reads`, and it looks at the error only when the row should fail. The re-encoded text is computed and never examined, which is the core of the problem.

Take the row "session: integral float", which sets `estimatedSeconds` to 60.0. Under the present lines it passes as soon as decoding and encoding succeed. A reader that turned 60.0 into 0 would pass as well, although the comment above the row says the float is taken as a whole count. With the new lines the row states that 60 is written, so a result holding `"estimatedSeconds":0` fails the comparison, and so does one holding 60.0.

The lower-case id row has the same weakness. Today it shows that a lower-case UUID is accepted, but not that the same UUID comes out. A record that kept its freshly created id instead of the one in the document would still satisfy `r.ok() == reads`. The row now gives the upper-case form of the same id as the text to be written. That is the right expectation, because the program's JSON writer puts UUIDs in upper case with hyphens and no braces.

Rejections have the mirror-image problem. The row "session: missing isOpen" should fail because of `isOpen`, but the present check only wants a non-empty error. If the object failed for some unrelated reason, for instance because another field no longer read, the row would stay green while proving nothing about `isOpen`. The error has to be tied to the key that the row changes.

The shared record reader already puts the key into its messages. A value of the wrong form is reported with the record name, a dot, the key and a colon, while a missing or null required key is reported with the key in double quotes. The four record types probably all read through that function, since it is the reader's one way to visit an object's fields. I therefore accept either of those two shapes in `errorNamesKey`. A plain search for the key would be too loose, because a key as short as `id` also occurs inside ordinary words such as "invalid".

I don't want to pin the full message per row. The text after the key describes the type mismatch, and fixing it in this table would make harmless rewording break many rows. The key is the part that shows the rejection happened for the intended reason. I keep the existing check for a non-empty error in front of the new one, so nothing that is verified today is lost.

For accepted rows, one option is to compare only the value of the changed key. Comparing the whole text is stronger and costs no more: it also shows that the other keys keep their values. `writtenAfterReading` takes the changed object, sets the key to the expected value or drops it, and dumps the result. By default the JSON library sorts keys and dumps without spaces, which matches the compact form the records write, so the two texts can be compared byte for byte.

The expected text belongs in the table as a further column, `written`. I give the `row` lambda a default of an empty string for it, meaning that the key is not written at all. That suits the unknown key `note`, which the reader skips, and the reminder rows where an optional is null or missing. It also leaves the rejected rows as they are, because their expected text is never consulted. The default cannot hide a mistake: if someone adds an accepted row for a key that is written and forgets the last argument, the comparison fails.

The erase step has to cope with a key that is already gone. The row "reminder: missing repoID" removes the key before decoding, so the expected object has nothing left to erase. Erasing by key does nothing in that case, and the expected text is simply the object without `repoID`. For `note` the key is present in the input and gets erased, so the expected text is the unmodified base. Both cases work without special handling.

Once the written text is compared, the table can close a gap in the journal rows. The base journal holds four empty texts, so a reader that put `blockers` into the member for `tomorrowNotes` would still write the same bytes. Putting a text into one field at a time exposes that. With "waiting on review" in `blockers`, the correct output has that text under `blockers` and three empty strings elsewhere, while the mixed-up reader would write it under another key. A loop over the four keys keeps this short and gives each field its own row name.

The reminder rows test null for both `repoID` and `resolvedAt`, but a missing key only for `repoID`. I want the matching row for `resolvedAt`, because an unresolved reminder leaves that key out and so depends on this very case. It expects the key to stay absent from the written text. The unknown status text `["whatever"]` likewise needs its expected output, so that the row proves the text survives and not merely that it is tolerated.

In the slot itself I return after the two rejection checks, because dereferencing `r` is only valid when it holds a value. The earlier `QVERIFY2` guarantees that `r.ok()` equals `reads`, so the comparison is reached only with a successful result. The test should pin both halves: an accepted change alters exactly what its row states, and a rejected one identifies its key. The opening comment and the one above `reading_data` should say so too. The records and the reader stay as they are, as the new expectations follow from how they are declared to behave.

@@ -1,8 +1,9 @@
 /*
  * Tests that work sessions, per-day activity, daily journals and reminder events encode to a fixed
  * compact JSON text and decode back to the same bytes, and which single-key changes decoding
- * accepts or rejects. The fixture strings below do two jobs: they are the exact text each record
- * must encode to, and they are the valid bases that the reading rows edit one key at a time.
+ * accepts or rejects: what an accepted change writes back, and that a rejection names its key.
+ * The fixture strings below do two jobs: they are the exact text each record must encode to, and
+ * they are the valid bases that the reading rows edit one key at a time.
  * rewriteActivity turns a record name from a data column into the matching decode and re-encode,
  * so each table row can name its type as text. Further slots pin the enum raw-value mapping, the
  * grouping of reminder kinds, day identity and fresh ids on default construction.
@@ -98,6 +99,25 @@
     return RecordJson::withKey(base, key, value);
 }
 
+// The compact text a record must write after reading `object`: the same object with `key` set to
+// `written` (JSON text), or without that key when `written` is empty.
+std::string writtenAfterReading(const std::string& object, const std::string& key, const std::string& written)
+{
+    auto expected = nlohmann::json::parse(object);
+    if (written.empty())
+        expected.erase(key);
+    else
+        expected[key] = nlohmann::json::parse(written);
+    return expected.dump();
+}
+
+// Whether a read error is about `key`. The reader names the field of a bad value as "Record.key: "
+// and puts a missing or null key in quotes; a bare search would find "id" inside other words.
+bool errorNamesKey(const QString& error, const QString& key)
+{
+    return error.contains(QStringLiteral(".%1: ").arg(key)) || error.contains(QStringLiteral("\"%1\"").arg(key));
+}
+
 } // namespace
 
 // Each private slot is one test; a slot with the _data suffix fills the table that QTest runs its
@@ -185,23 +205,28 @@
     }
 
     // Each row edits one key of a valid base and states whether decoding should still succeed;
-    // rows marked true record leniency, rows marked false record strictness.
+    // rows marked true record leniency, rows marked false record strictness. A true row also states
+    // what the record then writes for that key; left out, the key must not be written.
     void reading_data()
     {
         QTest::addColumn<QString>("record");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value"); // JSON text; empty: the key is removed
         QTest::addColumn<bool>("reads");
-
-        auto row = [](const char* name, const char* record, const char* key, const char* value, bool reads) {
+        QTest::addColumn<QString>("written"); // JSON text; empty: the key is not written
+
+        auto row = [](const char* name, const char* record, const char* key, const char* value, bool reads,
+                      const char* written = "") {
             QTest::newRow(name) << QString::fromLatin1(record) << QString::fromLatin1(key) << QString::fromUtf8(value)
-                                << reads;
+                                << reads << QString::fromUtf8(written);
         };
         row("session: unknown key ignored", "WorkSession", "note", "\"x\"", true);
-        row("session: lower-case id", "WorkSession", "id", "\"6f1c2a1e-4b3d-4c55-9a0b-1d2e3f405162\"", true);
+        // The same id comes back, in the upper case that ids are written in.
+        row("session: lower-case id", "WorkSession", "id", "\"6f1c2a1e-4b3d-4c55-9a0b-1d2e3f405162\"", true,
+            "\"6F1C2A1E-4B3D-4C55-9A0B-1D2E3F405162\"");
         // A float with no fractional part is taken as a whole count, while 1.5 below is rejected.
-        row("session: integral float", "WorkSession", "estimatedSeconds", "60.0", true);
-        row("session: manual", "WorkSession", "source", "\"manual\"", true);
+        row("session: integral float", "WorkSession", "estimatedSeconds", "60.0", true, "60");
+        row("session: manual", "WorkSession", "source", "\"manual\"", true, "\"manual\"");
         // Enum texts match only in their exact case, so "Manual" and "High" fail where "manual"
         // reads.
         row("session: Manual capitalised", "WorkSession", "source", "\"Manual\"", false);
@@ -220,7 +245,7 @@
 
         // Status texts are kept as plain strings, so an unknown text still reads, but a non-array
         // or a non-string entry fails.
-        row("day: status naming nothing", "DayActivity", "statuses", "[\"whatever\"]", true);
+        row("day: status naming nothing", "DayActivity", "statuses", "[\"whatever\"]", true, "[\"whatever\"]");
         row("day: statuses not an array", "DayActivity", "statuses", "\"synced\"", false);
         row("day: number in statuses", "DayActivity", "statuses", "[1]", false);
         row("day: null branches", "DayActivity", "branchesTouched", "null", false);
@@ -228,6 +253,11 @@
         row("day: missing dateKey", "DayActivity", "dateKey", "", false);
         row("day: count as text", "DayActivity", "commitCount", "\"3\"", false);
 
+        // The base journal holds four empty texts, which would hide a text read into the wrong
+        // field; filling one at a time shows each lands under its own key.
+        for (const char* key : {"blockers", "generatedSummary", "manualNotes", "tomorrowNotes"})
+            row((QByteArray("journal: text in ") + key).constData(), "DailyJournal", key, "\"waiting on review\"", true,
+                "\"waiting on review\"");
         row("journal: missing blockers", "DailyJournal", "blockers", "", false);
         row("journal: null notes", "DailyJournal", "manualNotes", "null", false);
         row("journal: number for text", "DailyJournal", "tomorrowNotes", "0", false);
@@ -240,6 +270,7 @@
         row("reminder: null repoID", "ReminderEvent", "repoID", "null", true);
         row("reminder: null resolvedAt", "ReminderEvent", "resolvedAt", "null", true);
         row("reminder: missing repoID", "ReminderEvent", "repoID", "", true);
+        row("reminder: missing resolvedAt", "ReminderEvent", "resolvedAt", "", true);
         row("reminder: NeedsPush capitalised", "ReminderEvent", "kind", "\"NeedsPush\"", false);
         row("reminder: unknown kind", "ReminderEvent", "kind", "\"needsCoffee\"", false);
         row("reminder: missing message", "ReminderEvent", "message", "", false);
@@ -256,12 +287,21 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(bool, reads);
-        // A row that reads must also encode again, because the helper re-encodes after decoding.
-        const auto r = rewriteActivity(record, activityWith(record, key.toStdString(), value.toStdString()));
+        QFETCH(QString, written);
+        const std::string object = activityWith(record, key.toStdString(), value.toStdString());
+        const auto r = rewriteActivity(record, object);
         QVERIFY2(r.ok() == reads, qPrintable(r.error()));
-        // A failed read must carry a non-empty message, so each rejection is explained.
-        if (!reads)
+        // A failed read must carry a message about the edited key, so that a row cannot pass
+        // because something else in the object was rejected.
+        if (!reads) {
             QVERIFY(!r.error().isEmpty());
+            QVERIFY2(errorNamesKey(r.error(), key), qPrintable(r.error()));
+            return;
+        }
+        // The helper re-encodes after decoding: the edited key must come out as the row states, and
+        // the other keys as they went in.
+        const std::string expected = writtenAfterReading(object, key.toStdString(), written.toStdString());
+        QCOMPARE(QByteArray::fromStdString(*r), QByteArray::fromStdString(expected));
     }
 
     // Starting from an object that has both optionals set and nulling them shows that null clears
